Some measured values marked as moving do not move as they should. A double-precision float or an unsigned integer comes back exactly as stored on every read, while a single-precision float or a signed integer drifts with time. In addition, a narrow signed integer near the top of its range can be answered with a number its declared width cannot hold. Double-precision and unsigned moving values should drift by the same amounts and within the same magnitudes as their counterparts. A moving integer near the top of its width should keep changing but stay inside that width. Stored values must not change.

The function that makes a measured value drift is `moved`. It takes a node and the elapsed time and returns the bytes to send, leaving the stored value untouched. Today it recognises two stored forms. One is the 7-byte single-precision float with exponent width 8, and the other is an `Integer` leaf with 1 to 8 content bytes. Everything else reaches the final `return value;` and is sent as it stands.

Two numeric forms are therefore silently frozen. A double-precision float is stored as 11 bytes: the tag, the length 9, the exponent width 11 and eight value bytes. It fails the test for a size of 7. An `Unsigned` leaf fails the test on `node.type`. The header describes `moving` as a measured value that reads see move with time, and the simulation picks `float64Data` for floats of size 64, so a model can well contain such leaves. For them the flag has no effect.

The second weakness is in the integer branch. It bounds the base to less than a billion in magnitude, which protects the 64-bit addition from overflow, but it never looks at `node.size`. An 8-bit integer holding 120 is answered as 130 at the peak of the motion. The reply then needs two content bytes, 85 02 00 82, and carries a number that no 8-bit signed integer can hold. A 16-bit integer close to 32767 has the same problem. A client that trusts the declared type probably truncates such a value or refuses it.

For the double I want a branch next to the single-precision one, with a size of 11 and an exponent width of 11 as its conditions. These are exactly the bytes `float64Data` starts with and the length it produces. A double of 50.0 read at 30 seconds comes back as 50.0 today. With the new branch it comes back as 55.0, because `motion` gives 5 at that moment. A single-precision 50.0 already gives 55.0 then and continues to do so.

For unsigned values I prefer not to write another byte loop inside `moved`. The file already has `leafInteger`, which reads an `Integer` or `Unsigned` leaf, sign-extends only the former, and returns nothing for a malformed encoding. It is defined later in the same anonymous namespace, for the control model code. Moving it above `motion` lets `moved` use it, and the integer branch no longer needs its own copy of the sign extension.

`leafInteger` is slightly stricter than the loop it replaces, because it also requires the length byte to equal the number of content bytes. The encodings that `integerData` and `unsignedData` build for these small values should satisfy that, so I expect no well-formed leaf to lose its motion. The control code gets the same answers as before, since the acceptance condition and the sign rule are carried over unchanged.

That leaves three places that assemble a number from big-endian bytes: the single-precision float, the double and `leafInteger`. I put the loop into one small helper, `shiftIn`, which shifts the bytes in below a starting value. Starting from zero gives the plain number, and starting from all ones gives the sign extension for a negative integer. For the content byte FF this yields -1 for a signed leaf and 255 for an unsigned one, as the present code does.

The width problem has a few possible answers. Clamping the sum to the largest value is the shortest, but an 8-bit integer at 120 would then sit at 127 for a large part of each cycle, and one already at 127 would never move. That defeats the purpose stated above `motion`, that values read a second apart differ. Reducing the amplitude near the limit has the same defect in a milder form. I choose to mirror the motion instead: when the peak above the base would leave the width, the offset is subtracted rather than added.

The direction has to depend on the base and the full peak, not on the current offset. If it depended on the offset, a value of 120 would climb to 127 and then jump to 112 as soon as the offset reached 8. Deciding by the peak keeps the curve a triangle in both cases. To make the peak available I name it `kMotionPeak` and let `motion` multiply by it, so the amplitude and the check cannot drift apart.

With this rule, the 8-bit integer at 120 gives 115 at 30 seconds and 110 at 60 seconds, and the latter is sent as 85 01 6E. The threshold is exact: 117 still rises, because 117 plus 10 is 127 and fits, while 118 falls. An 8-bit unsigned 250 gives 245 at 30 seconds, where today it stays at 250. An 8-bit unsigned 100 gives 105 at the same moment.

The check applies only to sizes from 8 to 32. Above 32 bits, a base below a billion cannot come near the top, so there is nothing to compare. Sizes under 8, including zero, do not describe an integer width I can rely on, so they keep rising as signed integers do today. I keep the billion limit, now named `kMotionBound`, and apply it to unsigned values too. Raising it would change what large signed integers answer, which has nothing to do with either problem.

Unsigned values need one more care on the way in. An encoding of eight bytes with the top bit set becomes negative when it is held as a signed 64-bit number, so -1 could pass the signed lower bound. For an unsigned leaf I therefore accept only bases from zero upwards, and anything else is returned as stored. At the lower end the result cannot become negative for ordinary elapsed times, since only values near the top of at least 8 bits move downwards.

The reply should also keep the form of its type. `unsignedData` takes the bit count because an 8-bit unsigned goes in one octet, so I pass `node.size` to it. The 245 above is then sent as 86 01 F5, without the leading zero a general BER integer would have. The comments above `moved` and inside `float32Data` currently speak of two forms and of a single recognised float form, so they have to be corrected, and `float64Data` deserves the matching remark.

Tests can set the clock through `setClock` and read through `value`, which makes every case deterministic. I would pin down a double and an unsigned value at 0, 30 and 60 seconds. I would add signed 8-bit values of 117 and 118 at 60 seconds to fix the threshold at 127 and 108, and an 8-bit unsigned at 255 to confirm the one-octet form on the way down. A leaf at a billion should still come back as stored, and a read at 120 seconds should return the base again, which shows that the model itself is never altered.

@@ -190,40 +190,70 @@
     node.moving = false; // a written value stays as written
 }
 
+// The bytes as one number, most significant first, shifted in below the bits of `start`.
+std::uint64_t shiftIn(ByteView bytes, std::uint64_t start = 0) {
+    for (const std::uint8_t byte : bytes) {
+        start = start << 8 | byte;
+    }
+    return start;
+}
+
+// The value of an integer or unsigned leaf, or nothing.
+std::optional<std::int64_t> leafInteger(const ServedNode* node) {
+    // Requires a stored TLV with one length byte equal to its 1 to 8 content bytes. Integers are
+    // sign-extended and unsigned values are taken as they stand, so {85 01 FF} reads as -1 and
+    // {86 01 02} as 2, the select-normal model.
+    if (node == nullptr || (node->type != DataType::Integer && node->type != DataType::Unsigned) ||
+        node->value.size() < 3 || node->value.size() > 10 || node->value[1] != node->value.size() - 2) {
+        return std::nullopt;
+    }
+    const ByteView content = ByteView(node->value).subspan(2);
+    const bool negative = node->type == DataType::Integer && (content[0] & 0x80) != 0;
+    return static_cast<std::int64_t>(shiftIn(content, negative ? ~std::uint64_t{0} : 0));
+}
+
+// The farthest a measured value moves from what the model holds.
+constexpr std::int64_t kMotionPeak = 10;
+// Integers of this magnitude or more do not move.
+constexpr std::int64_t kMotionBound = 1'000'000'000;
+
 // How far a measured value has moved after `elapsed`: a triangle of amplitude 10 over two minutes, so
 // that values read a second apart differ and stay near what the model holds.
 double motion(std::chrono::milliseconds elapsed) {
     // For example, 30 s gives phase 0.5 and motion 5, 60 s gives the peak of 10, and 90 s gives 5
     // again; at 120 s the cycle restarts at 0.
     const double phase = static_cast<double>(elapsed.count() % 120'000) / 60'000.0; // 0 .. 2
-    return 10.0 * (phase <= 1.0 ? phase : 2.0 - phase);
-}
-
-// Only two stored forms move: the 7-byte single-precision float (tag, length 5, exponent width 8,
-// four value bytes) and an integer of 1 to 8 content bytes. The offset is applied to the reply
-// only; the stored value never changes. Every other form is returned as stored.
+    return static_cast<double>(kMotionPeak) * (phase <= 1.0 ? phase : 2.0 - phase);
+}
+
+// The stored forms that move are the 7-byte single-precision float (tag, length 5, exponent width
+// 8, four value bytes), the 11-byte double-precision float (tag, length 9, exponent width 11, eight
+// value bytes), and the integers and unsigned integers that leafInteger() reads. The offset is
+// applied to the reply only; the stored value never changes. Every other form is returned as stored.
 Bytes moved(const ServedNode& node, std::chrono::milliseconds elapsed) {
-    const Bytes& value = node.value;
+    const ByteView value = node.value;
     if (node.type == DataType::FloatingPoint && value.size() == 7 && value[2] == 8) {
-        std::uint32_t bits = 0;
-        for (std::size_t i = 3; i < 7; ++i) {
-            bits = bits << 8 | value[i];
-        }
+        const auto bits = static_cast<std::uint32_t>(shiftIn(value.subspan(3)));
         return float32Data(std::bit_cast<float>(bits) + static_cast<float>(motion(elapsed)));
     }
-    if (node.type == DataType::Integer && value.size() >= 3 && value.size() <= 10) {
-        // Sign-extends from the first content byte, then shifts in each byte, so {85 01 FF} reads
-        // as -1.
-        std::int64_t base = (value[2] & 0x80) != 0 ? -1 : 0;
-        for (std::size_t i = 2; i < value.size(); ++i) {
-            base = static_cast<std::int64_t>(static_cast<std::uint64_t>(base) << 8 | value[i]);
-        }
-        // Keeping the base within ±1e9 means adding an offset of at most 10 cannot overflow.
-        if (base > -1'000'000'000 && base < 1'000'000'000) {
-            return integerData(base + static_cast<std::int64_t>(std::lround(motion(elapsed))));
-        }
-    }
-    return value;
+    if (node.type == DataType::FloatingPoint && value.size() == 11 && value[2] == 11) {
+        return float64Data(std::bit_cast<double>(shiftIn(value.subspan(3))) + motion(elapsed));
+    }
+    const bool isSigned = node.type == DataType::Integer;
+    const std::optional<std::int64_t> base = leafInteger(&node);
+    // An unsigned value with its 64th bit set reads as negative here and stays as stored.
+    if (!base || *base >= kMotionBound || *base <= (isSigned ? -kMotionBound : -1)) {
+        return node.value;
+    }
+    // A base whose peak would pass the largest value of its width moves down instead of up: an
+    // 8-bit integer from 118, an 8-bit unsigned from 246. Beyond 32 bits kMotionBound lies far
+    // below the top, and a size under 8 gives no width to keep to.
+    const bool nearTop =
+        node.size >= 8 && node.size <= 32 &&
+        *base > (std::int64_t{1} << (isSigned ? node.size - 1 : node.size)) - 1 - kMotionPeak;
+    const auto offset = static_cast<std::int64_t>(std::lround(motion(elapsed)));
+    const std::int64_t result = nearTop ? *base - offset : *base + offset;
+    return isSigned ? integerData(result) : unsignedData(static_cast<std::uint64_t>(result), node.size);
 }
 
 // Writes the TypeSpecification alternative under the node's DataType tag. A structure lists its
@@ -382,21 +412,6 @@
     return target;
 }
 
-// The value of an integer or unsigned leaf, or nothing.
-std::optional<std::int64_t> leafInteger(const ServedNode* node) {
-    // Requires a stored TLV with one length byte equal to its 1 to 8 content bytes. Integers are
-    // sign-extended and unsigned values are taken as they stand, so {86 01 02} reads as 2, the
-    // select-normal model.
-    if (node == nullptr || (node->type != DataType::Integer && node->type != DataType::Unsigned) ||
-        node->value.size() < 3 || node->value.size() > 10 || node->value[1] != node->value.size() - 2) {
-        return std::nullopt;
-    }
-    std::int64_t value = node->type == DataType::Integer && (node->value[2] & 0x80) != 0 ? -1 : 0;
-    for (std::size_t i = 2; i < node->value.size(); ++i) {
-        value = static_cast<std::int64_t>(static_cast<std::uint64_t>(value) << 8 | node->value[i]);
-    }
-    return value;
-}
 } // namespace
 
 const ServedNode* ServedNode::component(std::string_view wanted) const {
@@ -496,7 +511,7 @@
 Bytes float32Data(float value) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
     // [7], length 5, exponent width 8, then the float's bits most significant first: exactly the
-    // form that moved() recognizes.
+    // single-precision form that moved() recognizes.
     return {0x87,
             0x05,
             0x08,
@@ -508,7 +523,8 @@
 
 Bytes float64Data(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    // [7], length 9, exponent width 11, then the eight bytes of the double.
+    // [7], length 9, exponent width 11, then the eight bytes of the double: exactly the
+    // double-precision form that moved() recognizes.
     Bytes out{0x87, 0x09, 0x0B};
     for (int shift = 56; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(bits >> shift));
